The `messagebox` script command always shows an OK/Cancel box marked as information, with OK as the default button. A script that asks a yes-or-no question, offers a retry or warns about something destructive cannot say so, and an unattended run always takes the OK branch. Let `messagebox` take an optional fifth parameter of space-separated words, case ignored: `yesno` or `retrycancel` for the buttons, `warning` or `error` for the kind, and `default2` to make the second button the default. Yes and Retry should follow the first target, as OK does. Lines without the parameter must behave as they do today.

`TMessageBoxCommand::Execute` passes three fixed values to `platform::ShowMessageBox`: `TMsgButtons::OkCancel`, `TMsgKind::Information` and `TMsgAnswer::Ok` as the default answer. The script controls only the text, the title and the two jump targets. The platform layer already supports `YesNo` and `RetryCancel` boxes, the `Warning` and `Error` kinds, and a default answer chosen by the caller. The limitation is therefore entirely in this command, and the platform layer needs no work.

The fixed default matters more than the look. In headless mode `ShowMessageBox` shows nothing and returns the default answer, so an unattended run always gets `Ok` and takes the target in parameter 2. For a question such as whether to overwrite existing settings, the script author may well want the cautious branch when nobody is there to answer. Today the only way to get that is to word the question backwards, which makes it worse for the people who do see it.

The natural place for the option is a parameter after the existing four, at index 4. Parameters 2 and 3 hold the jump targets, and the command table records those positions, so putting anything in front of them would shift them and break scripts that are already compiled. The table's parameter count is a minimum, so it can stay as it is, and a line with four parameters remains valid. A separate command for yes-or-no boxes would be the wrong route: command numbers are table positions stored in compiled scripts, and the table's size is fixed in a header.

I use words in a single parameter rather than one parameter each for the buttons, the kind and the default. With separate parameters, a script that only wants a warning icon would have to fill in a placeholder for the buttons first. With words, the author writes only what differs from the usual box. `okcancel` and `information` need no words of their own, because they describe the box that appears when nothing is said.

The parser fills a small `TBoxStyle` whose initial values are exactly today's constants. `LineParam` returns empty text for a parameter that is not there, so an older line yields no words, the style keeps its initial values, and the call receives the same three arguments as now. That is what keeps existing scripts unaffected, and it needs no check of the parameter count.

The jump has to change together with the buttons. At present the code compares the answer with `TMsgAnswer::Ok`, and a `YesNo` box never returns that, so Yes would wrongly go to parameter 3. I therefore store the accepting answer beside the buttons and compare with it: `Ok`, `Yes` or `Retry` selects parameter 2, and any other answer selects parameter 3. Escape gives Cancel or No, so it still means refusal. The existing handling of the target stays: a positive value sets `ProgramCounter` to one less, so that the label line itself runs next.

`default2` needs some care because words can come in any order. If the parser stored the default answer directly, `default2 yesno` would record `Cancel` before the buttons become `YesNo`, and `ShowMessageBox` requires a default that is one of its buttons. I keep only a flag while parsing and choose between `Refuse` and `Accept` at the call, once the buttons are settled. If a line names both button words, the later one wins, and its accepting and refusing answers are set along with it, so the three always match.

Take a line with the text "Overwrite the settings?", the title "Setup", the targets "12" and "20", and the fifth parameter "yesno warning default2", run headless. Under the present lines the fifth parameter is ignored, the box answers `Ok`, target 12 is chosen and `ProgramCounter` becomes 11. Under the new lines the box is a `YesNo` warning whose default is `No`, so target 20 is chosen and `ProgramCounter` becomes 19. The same line without the fifth parameter gives 11 in both cases.

A word the parser does not know is skipped, and the box still appears. Stopping an installation halfway because of a misspelt icon would be out of proportion, and a misspelling is better caught when the script is built. One consequence is that "yesno|warning" counts as a single unknown word and leaves the ordinary box, so the comment states that spaces separate the words. It still has to be checked that the script compiler hands a fifth parameter through unchanged; since the table only sets a minimum, it probably does.

Tests can run in headless mode, where the default button answers. They should pin that a line with four parameters still goes to the first target, that `yesno` and `retrycancel` alone also go to the first target, and that `default2` goes to the second one whether it stands before or after the button word. One case in mixed case, such as "YesNo Default2", and one with an unknown word complete the set. The kind does not influence the jump, so those tests say nothing about `warning` and `error`, which need a look at a real box.

@@ -2,10 +2,12 @@
  * Defines the script commands, carries out those that steer the run, and keeps the list in which
  * command objects are found. A command's number is its place in kCommands counted from 1, and
  * RegisterCommands puts its object at the same place in the list. Commands take their parameters
- * from the compiled line by index. They jump by setting the global program counter and end the run
- * by raising the stop flag.
+ * from the compiled line by index; messagebox also has an optional one beyond the count in the
+ * table. They jump by setting the global program counter and end the run by raising the stop flag.
  */
 #include "installer/commands.h"
+
+#include <sstream>
 
 #include "installer/runcommands.h"
 #include "installer/setupglobals.h"
@@ -16,7 +18,8 @@
 
 // The order fixes the numbers, so an entry inserted in the middle would shift all later ones away
 // from the constants below. The last pair gives the parameters that hold jump targets, -1 for
-// none: messagebox reads its targets from parameters 2 and 3.
+// none: messagebox reads its targets from parameters 2 and 3. Its style words in parameter 4 are
+// optional, so they are not part of its count and lines compiled without them stay valid.
 constexpr TCommandSpec kCommands[kCommandCount] = {
     {"goto", kGroupNone, false, 1, {0, -1}},
     {"name", kGroupNone, true, 1, {-1, -1}},
@@ -56,6 +59,47 @@
 enum : int32_t { kGoto = 1, kIfFileExists = 6, kMessageBox = 16, kLanguage = 18, kFailure = 19,
                  kUninstallLanguage = 23 };
 
+// How a question box looks and what its two buttons answer. The initial values are the box of a
+// line without style words.
+struct TBoxStyle {
+    platform::TMsgButtons Buttons = platform::TMsgButtons::OkCancel;
+    platform::TMsgKind Kind = platform::TMsgKind::Information;
+    platform::TMsgAnswer Accept = platform::TMsgAnswer::Ok;
+    platform::TMsgAnswer Refuse = platform::TMsgAnswer::Cancel;
+    // Kept as a flag, as the words may come in any order and the buttons may still change.
+    bool DefaultRefuse = false;
+};
+
+// Reads the style words, separated by spaces and with case ignored: yesno or retrycancel, warning
+// or error, default2. Of two words for the same thing the later one counts; an unknown word is
+// skipped.
+TBoxStyle ParseBoxStyle(const std::string& text) {
+    TBoxStyle style;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (word == "yesno") {
+            style.Buttons = platform::TMsgButtons::YesNo;
+            style.Accept = platform::TMsgAnswer::Yes;
+            style.Refuse = platform::TMsgAnswer::No;
+        } else if (word == "retrycancel") {
+            style.Buttons = platform::TMsgButtons::RetryCancel;
+            style.Accept = platform::TMsgAnswer::Retry;
+            style.Refuse = platform::TMsgAnswer::Cancel;
+        } else if (word == "warning") {
+            style.Kind = platform::TMsgKind::Warning;
+        } else if (word == "error") {
+            style.Kind = platform::TMsgKind::Error;
+        } else if (word == "default2") {
+            style.DefaultRefuse = true;
+        }
+    }
+    return style;
+}
+
 // goto: continue after the label line.
 class TGotoCommand : public TCommandClass {
 public:
@@ -86,11 +130,13 @@
 public:
     TMessageBoxCommand() : TCommandClass(kMessageBox) {}
     void Execute(int32_t line) override {
+        const TBoxStyle style = ParseBoxStyle(LineParam(line, 4));
         // Parameter 0 is the text and parameter 1 the title, the reverse of the call's order.
         const platform::TMsgAnswer a = platform::ShowMessageBox(
-            ExpandMacroText(LineParam(line, 1)), ExpandMacroText(LineParam(line, 0)), platform::TMsgButtons::OkCancel,
-            platform::TMsgKind::Information, platform::TMsgAnswer::Ok);
-        const int32_t t = StrToIntOrMinus1(LineParam(line, a == platform::TMsgAnswer::Ok ? 2 : 3));
+            ExpandMacroText(LineParam(line, 1)), ExpandMacroText(LineParam(line, 0)), style.Buttons, style.Kind,
+            style.DefaultRefuse ? style.Refuse : style.Accept);
+        // Ok, Yes or Retry takes the first target, any other answer the second.
+        const int32_t t = StrToIntOrMinus1(LineParam(line, a == style.Accept ? 2 : 3));
         if (t > 0)
             Globals().ProgramCounter = t - 1;
     }
